The canvas contract tests do not cover SetMatrix or THtCanvasStateGuard, although back-ends and painting code rely on both. Please pin down that SetMatrix either replaces the current matrix or applies the given one first, depending on its combine argument. Also pin down that the guard brings back the saved matrix and stack depth on normal scope exit and when drawing throws.

The state-stack test that ends just before CachedPenAndBrushAreResetAndReused finishes on StateDepth being 0 after a new BeginDraw. Two neighbouring parts of the contract have no check of their own: SetMatrix, which takes a whole THtCanvasState and a combine flag, and THtCanvasStateGuard, which saves the state and restores it when it goes out of scope. The header promises that with combine false the matrix becomes the argument, and that with combine true the argument is applied first, in user space. A mistake in that order draws content in the wrong place without raising any error, so it deserves a test.

The values have to tell the two orders apart. I start from a translation by 5 and replace it with a matrix that scales by 2 and 3 and has the offset (10, 20). After the replacement the 5 must be gone. Then I combine a translation by (1, 4). Applied first, its offset is scaled to (2, 12) and the result is (12, 32). Applied last, it would give (11, 24). Unequal scale factors also reveal swapped axes, which a uniform scale would hide. Two translations would be useless here, because they commute.

For the guard, the normal exit and the exception need separate checks, since surviving an exception is the main reason to have a guard instead of a SaveState and RestoreState pair. In both cases I look at the matrix and at StateDepth. A guard that restored the matrix but left an entry on the stack would pass a check of the matrix alone. Inside the first scope the depth must be 1, which shows that the guard really saves. After each exit the depth must be 0 and the matrix must again be the plain translation by 5. The exception comes from HtRaise with EHtException inside a lambda, so EXPECT_THROW sees it only after the guard has been destroyed.

Comparing six coefficients field by field in every check would be long. A helper full of EXPECT_FLOAT_EQ calls would report failures at its own lines and not at the failing check. I prefer a small function next to BeginOn that returns the coefficients as a vector, so that one EXPECT_EQ prints both sides at the place where it fails. Exact comparison is safe because each value is a small integer and the products are exact in float. The function leaves Kind out, so the replacement case checks Kind separately and expects 2, the ordinal of a positive scale.

Both tests call BeginOn first with bounds starting at the origin, because the matrix is meaningful only after BeginDraw. The canvas code needs no change, since the tests record what its header already promises. I leave rotation out of the SetMatrix cases, because it would bring rounding into the comparison and the scaled offset already settles the order.

@@ -30,6 +30,12 @@
   THtCanvasScene scene;
   scene.Init(bounds, 0);
   canvas.BeginDraw(scene);
+}
+
+// The six numbers in the order of THtCanvasState::Make, so that one EXPECT_EQ compares and prints
+// them together. Kind is not among them.
+std::vector<float> Coefficients(const THtCanvasState& m) {
+  return {m.M11, m.M12, m.M21, m.M22, m.DX, m.DY};
 }
 
 TEST(CanvasContract, DefaultsAndClassFunctions) {
@@ -123,6 +129,41 @@
   EXPECT_EQ(c->StateDepth(), 1);
   BeginOn(*c, {0, 0, 100, 100});
   EXPECT_EQ(c->StateDepth(), 0);
+}
+
+TEST(CanvasContract, SetMatrixReplacesOrCombines) {
+  auto c = NewCanvas();
+  BeginOn(*c, {0, 0, 100, 100});
+  c->Translate(5, 0);
+  c->SetMatrix(THtCanvasState::Make(2, 0, 0, 3, 10, 20), false);  // the offset of 5 is gone
+  EXPECT_EQ(Coefficients(c->Matrix), (std::vector<float>{2, 0, 0, 3, 10, 20}));
+  EXPECT_EQ(static_cast<int>(c->Matrix.Kind), 2);
+  // Applied first, in user space: the offset (1, 4) is scaled to (2, 12) before (10, 20) is added.
+  // The other order would give (11, 24).
+  c->SetMatrix(THtCanvasState::Make(1, 0, 0, 1, 1, 4), true);
+  EXPECT_EQ(Coefficients(c->Matrix), (std::vector<float>{2, 0, 0, 3, 12, 32}));
+}
+
+TEST(CanvasContract, StateGuardRestoresOnExitAndOnException) {
+  auto c = NewCanvas();
+  BeginOn(*c, {0, 0, 100, 100});
+  c->Translate(5, 0);
+  const std::vector<float> before{1, 0, 0, 1, 5, 0};
+  {
+    THtCanvasStateGuard guard(*c);
+    EXPECT_EQ(c->StateDepth(), 1);
+    c->SetMatrix(THtCanvasState::Make(2, 0, 0, 2, 0, 0), false);
+  }
+  EXPECT_EQ(c->StateDepth(), 0);
+  EXPECT_EQ(Coefficients(c->Matrix), before);
+  auto failing = [&] {
+    THtCanvasStateGuard guard(*c);
+    c->Scale(3, 3);
+    HtRaise<EHtException>("drawing failed");
+  };
+  EXPECT_THROW(failing(), EHtException);
+  EXPECT_EQ(c->StateDepth(), 0);
+  EXPECT_EQ(Coefficients(c->Matrix), before);
 }
 
 TEST(CanvasContract, CachedPenAndBrushAreResetAndReused) {
